When a download queued for an icon stage throws, RunQueued stops there: the remaining queued downloads stay in bundleQueue, no icons-loaded event is posted and the stage is not ended. An event listener that throws likewise keeps the stage from ending and, after the main lobby stage, the remaining stage from starting. The stage should finish in these cases, its report should list the downloads that threw, and the first error should still surface afterwards. If reading a single game's icons throws, its bundle should still be unloaded and the game should stay eligible for another download.

RunQueued takes one routine at a time from bundleQueue, awaits it, and only after the loop bumps downloadTry, posts the stage's event and calls EndStage. Nothing in the loop handles an error. By the contract of Platform::Routine, an error inside a routine ends that routine and any routine waiting for it, so a throwing download also ends RunQueued. Everything after the loop is then skipped, although the other downloads have nothing to do with the one that failed.

Take stage "initial" with three queued routines and a machineIconsToDownload set of size 3, where the second routine throws std::runtime_error("bad icon"). Today the title dialog shows "3/3" and then "2/3", and the runner ends. The third routine stays in bundleQueue, downloadTry[0] is still 0 on a first run, InitialMachineIconsLoadedEvent is not posted and EndStage is not called. The leftover routine would also be picked up by the next run, which may belong to another stage.

With the new code the same input continues to the third routine, with "1/3" in the status line. Then downloadTry[0] becomes 1, the event goes out with true, and EndStage receives a report whose failed list holds "queued download 2: bad icon". After that the runtime_error leaves RunQueued, so whoever holds the routine's handle still sees that it failed. The difference is that the failure now arrives after the stage has been closed.

The second way to lose the end of a stage is the event itself. EventDispatcher::TriggerEvent runs listeners at once and passes a listener's error to the poster, and here TriggerEvent stands before EndStage. A listener that throws therefore leaves the bookkeeping open. In the MAIN_LOBBY_GAMES branch it also prevents StartMachineIconDownloads from starting the REMAINING stage, so one faulty view can cost the lobby the rest of its icons. I keep that error too, end the stage, start the remaining one where that applies, and rethrow at the end.

I considered moving EndStage in front of the event, which would end the stage despite a throwing listener without catching anything, but would still keep the remaining stage from starting after the main lobby one. That changes the order in which listeners see the event and the bookkeeping, and the order may matter to them. Catching the error around the post keeps the order of event, EndStage and follow-up stage. It does not help listeners registered after the one that throws, because the dispatcher stops there; that is the dispatcher's rule and stays as it is.

I also considered swallowing the errors once they are in the report. That would make a broken download look like a successful run to anyone checking Failed() on the handle, and the engine would probably no longer log it from this routine. Rethrowing keeps the failure visible. Only one exception can leave a coroutine, so I keep the first, which is the one that ends the runner today. Later download errors are still in the report as text.

The report suits this purpose. StageReport describes what a stage run left without icons, for its closing log line, and RunQueued currently passes an empty one named none. The queue holds bare routines, so it does not know which game a routine belongs to. I therefore identify a failure by its position in this run, counted from 1, together with the exception's text. The groups parameter could supply game names, but it cannot tell which queued routine belongs to which game, so guessing from it could blame the wrong one.

The event keeps its argument true even when a download threw. Per the event's own description, false means that the icons must be fetched again, and a single failed download does not justify asking for the whole stage again. Ordinary download failures inside DownloadGameBundle already end their routine normally and lead to true, so a thrown error is now treated the same way. A stage name outside the three known ones still posts nothing and ends no stage, but its queue is drained fully and the first error still comes out.

DownloadGameBundle has a related problem on a smaller scale. It calls LoadFromGameBundle and then unloads the bundle, so an error while reading the icons skips the Unload call. Once the queue survives such an error, the run goes on with that bundle still held by the downloader. I catch the error, unload, and rethrow, so that the queue can count the failure. Rethrowing also means a direct caller still gets the error.

LoadFromGameBundle makes that case worse through its order: it appends the name to iconsAlreadyDownloaded before IconsFrom has produced anything. Suppose a game with id "g7" and name "Comet" whose icons cannot be read. Today "Comet" is marked as downloaded while newMachineIcons gets no entry for "g7". A second DownloadGameBundle call fetches the bundle, finds "Comet" in the list and returns without storing anything.

With the icons read first, the error leaves iconsAlreadyDownloaded untouched, and the second call passes the duplicate check and can store its icons. A record that newMachineIcons already held for "g7" survives the failure both today and afterwards, since the assignment evaluates IconsFrom first. When nothing throws, the name and the icons end up stored exactly as now. IconsFrom probably does not consult iconsAlreadyDownloaded, so reading earlier should not affect its result.

One assumption still has to be checked: that awaiting a child routine rethrows the child's error in the waiting coroutine, where a catch block can take it. RoutineState carries a pendingError_, and the header says that a waiting routine ends with the child, so this is probably how it works. The co_await stands in the try block and not in the handler, because C++ does not allow co_await inside a catch block. The error text is built within the handler, while the exception is still current.

Tests should queue three routines with the second one throwing, and check that the third runs, bundleQueue is empty, downloadTry[0] is 1, the event arrives once and the handle reports Failed(). Another should register a throwing listener on the main lobby event and check that the remaining stage still starts. For a single game, a bundle whose icons throw should leave the name out of iconsAlreadyDownloaded; whether a bundle can be made to throw there depends on IconsFrom. A run without errors should end with Failed() false.

@@ -1,6 +1,8 @@
 // The queue runner, the one-game download and the time-out helper: part of the catalogue's
 // interface, though the staged downloads do not use them.
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include "analytics/BrindelAnalyticsManager.h"
 #include "events/lobby/InitialMachineIconsLoadedEvent.h"
@@ -21,12 +23,57 @@
 using Morrowgate::KestroCasino::Analytics::BrindelAnalyticsManager;
 using Ostrel::Events::EventDispatcher;
 
+namespace {
+
+// Keeps the first error of work that has to be finished all the same, to pass it on afterwards.
+class FirstError {
+public:
+    // Call inside a catch block.
+    void Keep() {
+        if (!error_) error_ = std::current_exception();
+    }
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// The text of the error being handled. Call inside a catch block.
+std::string HandledErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Posts the event; a listener's error is kept instead of reaching the poster.
+void PostStageEvent(const Ostrel::Events::IEvent& event, FirstError& errors) {
+    try {
+        EventDispatcher::TriggerEvent(event);
+    } catch (...) {
+        errors.Keep();
+    }
+}
+
+} // namespace
+
 // Drains bundleQueue one routine at a time, then announces the finished stage by its name. A stage
 // name other than the three known ones still drains the queue but posts no event and ends no
-// stage.
+// stage. An error of a queued routine or of an event listener does not cut the run short: the
+// first one is rethrown once everything else is done.
 Platform::Routine GameDataManager::RunQueued(std::string stage, std::vector<VersionDetail> groups) {
     (void)groups;
     const double startedAt = Platform::Time::RealTimeSinceStart();
+    StageReport report;
+    FirstError errors;
+    // The place of the current routine in this run, from 1. The queue holds bare routines, so this
+    // is what names a failed one in the report.
+    std::size_t position = 0;
     while (!bundleQueue.empty()) {
         // Looked up again on each pass, because the title dialog may open or close while a
         // download is awaited. The count is taken before the pop, so it includes the routine about
@@ -40,26 +87,34 @@
         // may change while it runs.
         Platform::Routine next = std::move(bundleQueue.front());
         bundleQueue.pop_front();
-        co_await std::move(next);
+        ++position;
+        try {
+            co_await std::move(next);
+        } catch (...) {
+            errors.Keep();
+            report.failed.push_back("queued download " + std::to_string(position) + ": " + HandledErrorText());
+        }
     }
-    StageReport none;
+    // The events say true also after a failed download: the lobby opens without those icons.
     if (stage == INITIAL) {
         ++downloadTry[0];
-        EventDispatcher::TriggerEvent(InitialMachineIconsLoadedEvent(true));
-        EndStage(stage, 0, startedAt, none);
+        PostStageEvent(InitialMachineIconsLoadedEvent(true), errors);
+        EndStage(stage, 0, startedAt, report);
     } else if (stage == MAIN_LOBBY_GAMES) {
         ++downloadTry[1];
-        EventDispatcher::TriggerEvent(MainLobbyMachineIconsLoaded(true));
-        EndStage(stage, 1, startedAt, none);
+        PostStageEvent(MainLobbyMachineIconsLoaded(true), errors);
+        EndStage(stage, 1, startedAt, report);
         // Finishing the main lobby stage is what starts the remaining one, from the stored
         // versionDetails; it comes after EndStage so that the two stages do not overlap in the
         // bookkeeping.
         StartMachineIconDownloads(REMAINING, versionDetails);
     } else if (stage == REMAINING) {
         ++downloadTry[2];
-        EventDispatcher::TriggerEvent(RemainingMachineIconsLoadedEvent(true));
-        EndStage(stage, 2, startedAt, none);
+        PostStageEvent(RemainingMachineIconsLoadedEvent(true), errors);
+        EndStage(stage, 2, startedAt, report);
     }
+    // Last, so that the starter still learns of the failure but the stage is closed by then.
+    errors.Rethrow();
 }
 
 Platform::Routine GameDataManager::DownloadGameBundle(GameDetail game, std::string version) {
@@ -84,9 +139,16 @@
     if (std::find(iconsAlreadyDownloaded.begin(), iconsAlreadyDownloaded.end(), name) != iconsAlreadyDownloaded.end())
         co_return;
     if (request->bundle) {
-        // The icons are taken out of the bundle before it is unloaded.
-        LoadFromGameBundle(*request->bundle, game);
+        // The icons are taken out of the bundle before it is unloaded. It is unloaded also when
+        // that fails, and the error is passed on after it.
+        FirstError errors;
+        try {
+            LoadFromGameBundle(*request->bundle, game);
+        } catch (...) {
+            errors.Keep();
+        }
         if (downloader_) downloader_->Unload(request->key);
+        errors.Rethrow();
     } else if (analytics) {
         analytics->DispatchSWWErrorEvent(request->url, "Unknown Error with loading Asset Bundle");
     }
@@ -96,8 +158,11 @@
     // Icons are keyed by game id, so without one nothing is stored and the name is not marked as
     // downloaded either.
     if (!game.id) return;
+    // Read before the name is marked: after an error here a later download of the same game must
+    // not be taken for a duplicate.
+    MachineIcons icons = IconsFrom(bundle, game);
     if (game.gameName) iconsAlreadyDownloaded.push_back(*game.gameName);
-    newMachineIcons[*game.id] = IconsFrom(bundle, game);
+    newMachineIcons[*game.id] = std::move(icons);
 }
 
 Platform::Routine GameDataManager::TaskWithTimeoutAndFallback(BundleRequestPtr task, std::shared_ptr<bool> cancelled,
